The node picker shows every node of the chosen profile in one plain list, so in a long profile the user has to scroll to find a node known only by part of its name. Please add a search field above the node list that narrows it, ignoring case, to nodes whose caption contains the typed text. The user should be able to type, step through the matches with Up and Down, and confirm with Enter without leaving the field. A node the search hides must not be taken. The search should survive a change of profile and start empty at each opening.

Today the window puts the profile combo box and the node list directly under each other, and nothing between them helps the user find a node. Whoever knows that a node has "12" somewhere in its caption must scroll and read. Qt's own keyboard search in an item view does not fill this gap, because by default it matches only the beginning of an item's text.

The central constraint is that a row number means a node. On confirmation `lb_NodeListDblClick()` stores `lb_NodeList->currentRow()` in `state_.node`, and the state holds its captions as a list indexed the same way. If I removed the items that do not match, row 0 of the shortened list could be node 7, and I would need a mapping between the two. Hiding rows with `setRowHidden()` avoids that, since a hidden row keeps its number and `currentRow()` still names the right node.

I considered putting the search text into `Ttcopy`, next to the other choices. It is not a choice that the picker's job depends on, though. It only affects what the window displays, and the state would have to be declared differently in its header. The search therefore belongs to the window. The class has no member for the new field, so I give it an object name, as the other widgets have, and look it up with `findChild()` where it is needed. The lookup runs on key presses, on filling and on opening, so its cost is negligible.

Hiding rows raises the question of what happens to the current row. Suppose the captions are "S1", "S2", "D12" and "Sd12a", and row 0 is current. There is no place to type "12" today, and all four captions stay on display. With the search, "12" leaves rows 2 and 3 visible. Row 0 is now hidden, so the current row moves to the first match, row 2, and Enter hands 2 to `state_.node`. If the current row itself matches, it stays where it is, because the user may have picked it deliberately.

A search without any match needs a different answer. Typing "xyz" over the same captions hides all four rows. I could clear the selection, but then deleting the text would leave the user without the node that was selected before. I prefer to leave the current row alone and let confirmation refuse a hidden one. The window then stays open, and once the text is removed the earlier node is visible and still current. If no row is current at all, the search has nothing to protect, and `ok()` receives -1 exactly as it does now.

That refusal belongs in `lb_NodeListDblClick()`, after the visibility check and before the fields are read. As its name and the class's description suggest, a double click, the OK button and Enter all end there, so one condition covers them all. Placing it before the assignments also means that a refused confirmation writes nothing to the state from that function.

Keyboard use is what makes the field worth having. The event filter already turns Return and Enter into a confirmation and Escape into a rejection for the widgets it is installed on, so the new field only has to join that loop. Up and Down do nothing useful in a single-line editor, so in this field I let them move the list's current row to the nearest visible row in that direction. In the example, Down goes from row 2 to row 3, and a second Down finds no further row and changes nothing. With every row hidden, the loop runs off the end of the list and the current row is again left alone.

I could forward the arrow key to the list widget instead of stepping by hand. However, I would then rely on how the view moves from a current row that is itself hidden, which is precisely the no-match case. A short loop over `isRowHidden()` states the rule openly and gives the same result whatever the view does internally. The two comments that speak of four filtered widgets become false with a fifth one, so they have to change as well.

A change of profile calls `sync()`, which fills the widgets with the new profile's nodes, and freshly added rows are visible. Someone who does not know which profile holds a node will want to try the same text in several, so the search has to be applied again after each filling. I do this after `syncing_` returns to false. Moving to the first match changes the current row, and handlers that honour the flag would otherwise probably miss that change, leaving `state_.node` behind what the window shows.

Keeping the text between openings would be wrong, however. `pick()` serves the crossings editor, the manhole list and the node paste, and a leftover search from one of them would present a mysteriously short list in the next. So `pick()` clears the field before it calls `sync()`. I connect to `textChanged` rather than `textEdited`, so that the rows follow the text however it changes, including through the clear button that `add_clear_button_when_used()` provides. Clearing shows all rows and moves no selection, so it is harmless even though the list still holds its old contents at that moment.

Comparison uses `contains()` with `Qt::CaseInsensitive` on the trimmed text, so "sd" finds "Sd12a" and a stray trailing space does not empty the list. An empty or blank search matches every caption, and in that case the current row is never moved. A picker whose search field is left untouched therefore confirms the same row as today. After each change of the text I also scroll to the current item, because a long list that expands again could otherwise leave the selection out of view.

A test should type "12" with captions like those above and check which rows are hidden, then confirm with Enter and check that `state_.node` is the full-list index 2. It should also check that Enter after "xyz" leaves the window open, and that erasing the text brings back the earlier selection. Further cases are Down at the last match, a profile change with text in the field, and a second opening with an empty field. Existing tests probably find the widgets by object name, in which case an extra line edit does not disturb them, but that still has to be checked.

@@ -23,6 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The search field over the node list. It belongs to the window alone: the state knows nothing
+// of it, and it is found by its object name.
+QLineEdit *find_field(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("e_FindNode"));
+}
+
+// Shows the nodes whose caption contains `text`, in any case, and hides the others. Rows are
+// hidden and not removed, so that row i stays node i of the profile. A current row that gets
+// hidden gives way to the first match; without any match it stays, to be there again when the
+// text is erased.
+void show_matching_nodes(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    if (wanted.isEmpty() || first < 0)
+        return;
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(first);
+}
+
+} // namespace
+
 // The state is kept by reference and must outlive the window; what the user chose stays in it
 // after closing.
 TtcopyWindow::TtcopyWindow(Ttcopy &state, QWidget *parent) : QDialog(parent), state_(state)
@@ -37,6 +69,11 @@
     lb_ProfileList = new QComboBox(this);
     lb_ProfileList->setObjectName(QStringLiteral("lb_ProfileList"));
     layout->addWidget(lb_ProfileList);
+    auto *e_FindNode = new LineEdit(this);
+    e_FindNode->setObjectName(QStringLiteral("e_FindNode"));
+    e_FindNode->setPlaceholderText(QStringLiteral("Szukaj węzła"));
+    add_clear_button_when_used(*e_FindNode);
+    layout->addWidget(e_FindNode);
     lb_NodeList = new QListWidget(this);
     lb_NodeList->setObjectName(QStringLiteral("lb_NodeList"));
     layout->addWidget(lb_NodeList, 1);
@@ -53,7 +90,7 @@
     sb_Ok = new QPushButton(QStringLiteral("&OK"), this);
     sb_Ok->setObjectName(QStringLiteral("sb_Ok"));
     // With autoDefault off neither button takes Enter for itself; the event filter handles that
-    // key for the four input widgets.
+    // key for the five input widgets.
     sb_Ok->setAutoDefault(false);
     sb_Cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
     sb_Cancel->setObjectName(QStringLiteral("sb_Cancel"));
@@ -64,8 +101,15 @@
     layout->addLayout(buttons);
 
     for (QWidget *w : {static_cast<QWidget *>(lb_ProfileList), static_cast<QWidget *>(lb_NodeList),
-                       static_cast<QWidget *>(cb_Copy2NewNode), static_cast<QWidget *>(e_DistanceToCrossing)})
+                       static_cast<QWidget *>(cb_Copy2NewNode), static_cast<QWidget *>(e_DistanceToCrossing),
+                       static_cast<QWidget *>(e_FindNode)})
         w->installEventFilter(this);
+    // textChanged and not textEdited: the rows follow the text also when it is cleared by code.
+    connect(e_FindNode, &QLineEdit::textChanged, this, [this](const QString &text) {
+        show_matching_nodes(*lb_NodeList, text);
+        if (auto *item = lb_NodeList->currentItem())
+            lb_NodeList->scrollToItem(item);
+    });
     // A user's change of profile gives a new node list in the state, so the widgets are filled
     // again. While sync() is running the signal is only an echo of that filling and is skipped.
     connect(lb_ProfileList, &QComboBox::currentIndexChanged, this, [this](int p) {
@@ -114,6 +158,8 @@
     font.setPointSize(sg1.FontSize);
     lb_NodeList->setFont(font);
     lb_ProfileList->setFont(font);
+    // A search left from the last use would hide nodes of this one.
+    find_field(*this)->clear();
     // The widgets are filled before exec(), which blocks until the window closes. No result is
     // returned: callers look at the project afterwards.
     sync();
@@ -140,6 +186,9 @@
     e_DistanceToCrossing->setVisible(crossing);
     e_DistanceToCrossing->setText(state_.e_DistanceToCrossing);
     syncing_ = false;
+    // The refilled list shows all its rows, so a search still in the field is applied to it again.
+    // The flag is down by now: a move to the first match is a choice that the state has to get.
+    show_matching_nodes(*lb_NodeList, find_field(*this)->text());
 }
 
 void TtcopyWindow::lb_NodeListDblClick()
@@ -147,6 +196,9 @@
     // A mnemonic's click lands a moment after its key: the window may have been closed
     // (cancelled) in between, and a closed window takes no node.
     if (!isVisible())
+        return;
+    // A search without a match leaves the current node hidden, and a hidden node is not taken.
+    if (auto *item = lb_NodeList->currentItem(); item && item->isHidden())
         return;
     // The fields are read once more just before the decision, so ok() works on what the window
     // shows. The row is -1 when no node is selected.
@@ -161,7 +213,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Returning true keeps Enter from the focused widget, so it confirms from any of the four
+        // Up and Down in the search field go to the nearest shown node in that direction, so the
+        // matches can be stepped through while typing.
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && watched == find_field(*this)) {
+            const int step = k->key() == Qt::Key_Down ? 1 : -1;
+            int row = lb_NodeList->currentRow() + step;
+            while (row >= 0 && row < lb_NodeList->count() && lb_NodeList->isRowHidden(row))
+                row += step;
+            if (row >= 0 && row < lb_NodeList->count())
+                lb_NodeList->setCurrentRow(row);
+            return true;
+        }
+        // Returning true keeps Enter from the focused widget, so it confirms from any of the five
         // filtered ones.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             lb_NodeListDblClick();
